The in-place tests for the 2D matrix can pass even when an operation overwrites an input before it has finished reading it. Multiplying a matrix by itself is tried only with a pure shift, and inverting in place only without shear, so the mistakes those tests are named for can stay hidden. In-place point mapping, inverse point mapping, rectangle bounds and blending have no check at all, although the matrix promises that outputs may be the same object as inputs. The tests should use values where an early overwrite gives a visibly wrong answer, and should cover those four operations too.

The declaration of VMatrix2D says that out parameters may be the same object as inputs. Callers may therefore map a point onto itself or multiply a matrix by itself and expect the same answer as with separate objects. The tests are meant to hold the code to that promise, and in several places they don't.

The clearest case is the self-multiplication test. It starts from Make(1, 0, 5, 0, 1, 0), multiplies it by itself from the right and then from the left, and expects tx to be 10 and then 20. The linear part of that matrix is the identity, and the square of an identity is the identity. If MultiplyRight stored each new value straight into the object that it was still reading, sx would be overwritten by 1, which is the value it already had.

To see this with numbers, I take an implementation that writes sx first and reads it again for shx and tx. With the shift, sx becomes 1 x 1 + 0 x 0 = 1, and tx becomes 1 x 5 + 0 x 0 + 5 = 10, exactly as expected. With Make(1, 2, 3, 4, 5, 6), sx becomes 1 x 1 + 2 x 4 = 9. The correct shx is 1 x 2 + 2 x 5 = 12, but reading the new sx gives 9 x 2 + 2 x 5 = 28. The general matrix exposes the mistake, and the shift can't.

The correct square of that general matrix is Make(9, 12, 18, 24, 33, 48). I can use the same expected matrix for MultiplyRight and MultiplyLeft, because when both operands are equal the order doesn't matter. Each call should start from a fresh copy, so that a failure in one doesn't disturb the other. I compare all six values rather than tx alone, since an early overwrite may damage only some of them. The shift checks stay, because they are still correct and easy to read.

The in-place inverse is better but still has a gap. Its expected result, Make(0.5f, 0, -5, 0, 0.25f, -5), has no shear, so each new translation depends on only one old translation. An implementation that saves the scales but stores tx before computing ty gets through, because the stale read is multiplied by zero. That test needs a matrix in which both translations feed into both results.

I choose Make(3, 1, 8, 2, 2, 4) for that. Its determinant is 3 x 2 - 1 x 2 = 4, so every entry of the inverse is exact in binary: Make(0.5f, -0.25f, -3, -0.5f, 0.75f, 1). The new ty is -(-0.5 x 8 + 0.75 x 4) = 1. If tx had already been replaced by -3, the same formula would give -(1.5 + 3) = -4.5. A determinant that is a power of two lets me keep the tolerance of 0 that the existing check uses.

TransformPoint is the simplest operation to get wrong in place, because writing x' into the point destroys the x that y' still needs. The existing check maps (1, 10) into a separate result and expects (37, 130). Passing the same point as input and output with the same matrix must give the same pair. An implementation that reads the new x would produce 7 x 37 + 11 x 10 + 13 = 382 for y. InverseTransformPoint has the same hazard, so I reuse the sheared matrix there: it takes (2, 4) to (18, 16), and the way back must give (2, 4), whereas a stale x gives 12 for y.

Blending is a little different. Each of its six values depends only on the matching values of the two inputs, so storing them one at a time does no harm. The plausible mistake is to begin by copying one input into the target and then move towards the other. If the target is that other input, it is lost, and the copied matrix comes back unblended. Both positions therefore need a check, one with the target as the first input and one with it as the second. With t = 0.25 both must give the Make(1.5f, -0.5f, 25, 1, 2, -15) that the separate-object check already uses.

For TransformRectBounds I prefer to extend the existing loop instead of writing another table. The loop already compares out with c.expected, so a second call that maps a copy of c.rect onto itself can be compared with the same expected edges. The quarter-turn row matters most here, because there the new top edge comes from the old left edge, and overwriting left first would put the wrong value in top. Rows without rotation or shear probably can't reveal that, but they cost nothing.

I considered checking each in-place call against the result of the same call with separate objects. That would be shorter, but both results could then be wrong in the same way. Expected values written out by hand pin down the answer itself, and they let the comments state which wrong number an early overwrite would give. The comments are useful because someone could otherwise simplify a matrix back to a shift without noticing what is lost.

All the added checks rest on the documented behaviour, so I expect them to hold with the matrix code as it stands. I haven't established that any operation misbehaves; the fault is that these tests couldn't tell. The new matrix and point checks use small integers and binary fractions, so rounding plays no part in the outcome.

The comment at the top of the file already says that in-place use has to give the same answer. I extend it to say that those tests include values for which an overwritten input changes the result, which records the rule for whoever adds the next one. No helper is needed, because Make, Map and ExpectMatrixNear already cover the new cases.

@@ -2,7 +2,8 @@
  * Checks the 2D affine matrix: mapping points and rectangles, multiplying, inverting, blending,
  * building from point pairs, and dumping as text. Expected values are either written out by hand
  * or obtained by a second route, such as mapping a point through two matrices in turn. Several
- * tests pass an object as its own argument, because in-place use has to give the same answer. A
+ * tests pass an object as its own argument, because in-place use has to give the same answer. Those
+ * tests include values for which an input overwritten before its last use changes the result. A
  * matrix that can't be inverted has a defined fallback, which the point mapping inherits.
  */
 #include "kernel/math/VMatrix2D.h"
@@ -69,6 +70,16 @@
     const VPointF p = Map(m, 1, 10);
     EXPECT_FLOAT_EQ(p.x, 2 * 1 + 3 * 10 + 5);
     EXPECT_FLOAT_EQ(p.y, 7 * 1 + 11 * 10 + 13);
+}
+
+TEST(VMatrix2DTest, TransformPointInPlaceReadsTheOriginalPoint)
+{
+    const VMatrix2D m = Make(2, 3, 5, 7, 11, 13);
+    VPointF p{1, 10};
+    // The new y needs the old x. Reading the new one, 37, would give 7 x 37 + 11 x 10 + 13 = 382.
+    m.TransformPoint(p, p);
+    EXPECT_FLOAT_EQ(p.x, 37);
+    EXPECT_FLOAT_EQ(p.y, 130);
 }
 
 TEST(VMatrix2DTest, InverseOfKnownMatrices)
@@ -139,6 +150,25 @@
     // -5 and -20 / 4 = -5, so the old values have to be read before they are overwritten.
     m.SetInverseOf(m);
     ExpectMatrixNear(m, Make(0.5f, 0, -5, 0, 0.25f, -5), 0);
+
+    // With shear, each new translation needs both old ones. The determinant is 3 x 2 - 1 x 2 = 4, so
+    // the inverse is exact. Reading the new tx, -3, in place of the old 8 would make ty -4.5.
+    VMatrix2D sheared = Make(3, 1, 8, 2, 2, 4);
+    sheared.SetInverseOf(sheared);
+    ExpectMatrixNear(sheared, Make(0.5f, -0.25f, -3, -0.5f, 0.75f, 1), 0);
+}
+
+TEST(VMatrix2DTest, InverseTransformPointInPlaceReadsTheOriginalPoint)
+{
+    const VMatrix2D m = Make(3, 1, 8, 2, 2, 4);
+    VPointF p = Map(m, 2, 4);
+    EXPECT_FLOAT_EQ(p.x, 18);
+    EXPECT_FLOAT_EQ(p.y, 16);
+    // The way back is y = -0.5 x 18 + 0.75 x 16 + 1 = 4. Reading the new x, 2, in place of 18 would
+    // give 12.
+    m.InverseTransformPoint(p, p);
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 4);
 }
 
 TEST(VMatrix2DTest, MultiplyRightAppliesArgumentFirstMultiplyLeftLast)
@@ -174,9 +204,22 @@
 
 TEST(VMatrix2DTest, MultiplyWithItselfReadsTheOriginalValues)
 {
+    // Every value of the square differs from the original, so one that is overwritten too early
+    // shows: with sx already 9, shx would be 9 x 2 + 2 x 5 = 28 and not 12. Both operands are equal,
+    // so multiplying from either side gives the same square.
+    const VMatrix2D general = Make(1, 2, 3, 4, 5, 6);
+    const VMatrix2D square = Make(9, 12, 18, 24, 33, 48);
+    VMatrix2D right = general;
+    right.MultiplyRight(right);
+    ExpectMatrixNear(right, square, 0);
+    VMatrix2D left = general;
+    left.MultiplyLeft(left);
+    ExpectMatrixNear(left, square, 0);
+
     VMatrix2D m = Make(1, 0, 5, 0, 1, 0);
     // Composing a shift by 5 with itself gives 10, and squaring that gives 20. Both calls read and
-    // write the same object.
+    // write the same object. The linear part stays the identity, so a shift alone would not reveal
+    // an early overwrite.
     m.MultiplyRight(m);
     EXPECT_FLOAT_EQ(m.tx, 10);
     m.MultiplyLeft(m);
@@ -194,6 +237,21 @@
     ExpectMatrixNear(m, Make(1.5f, -0.5f, 25, 1, 2, -15), 0);
     m.SetBlend(a, b, 1.0f);
     ExpectMatrixNear(m, b, 0);
+}
+
+TEST(VMatrix2DTest, SetBlendInPlaceReadsBothInputs)
+{
+    const VMatrix2D a = Make(1, 0, 0, 0, 1, 0);
+    const VMatrix2D b = Make(3, -2, 100, 4, 5, -60);
+    const VMatrix2D expected = Make(1.5f, -0.5f, 25, 1, 2, -15);
+    // A blend that began by copying one input into the target would lose the other when that is the
+    // target, and would give the copied one back unblended. So each input takes a turn as target.
+    VMatrix2D first = a;
+    first.SetBlend(first, b, 0.25f);
+    ExpectMatrixNear(first, expected, 0);
+    VMatrix2D second = b;
+    second.SetBlend(a, second, 0.25f);
+    ExpectMatrixNear(second, expected, 0);
 }
 
 TEST(VMatrix2DTest, ScaleRotationAndTranslationQueries)
@@ -295,6 +353,15 @@
         EXPECT_FLOAT_EQ(out.top, c.expected.top);
         EXPECT_FLOAT_EQ(out.right, c.expected.right);
         EXPECT_FLOAT_EQ(out.bottom, c.expected.bottom);
+
+        // The same rectangle as input and output. The quarter turn takes the new top edge from the
+        // old left one, so left must not be overwritten before top is known.
+        VRectF inPlace = c.rect;
+        c.m.TransformRectBounds(inPlace, inPlace);
+        EXPECT_FLOAT_EQ(inPlace.left, c.expected.left);
+        EXPECT_FLOAT_EQ(inPlace.top, c.expected.top);
+        EXPECT_FLOAT_EQ(inPlace.right, c.expected.right);
+        EXPECT_FLOAT_EQ(inPlace.bottom, c.expected.bottom);
     }
 }
 
